The box for long work shows a line of text, a bar and a stop button, but says nothing about time. Exports and animations may take minutes, and a slowly creeping bar does not tell the user whether to wait or come back later. The box should show how long the work has been running and, once its pace can be judged, how long it will take in all, following the recent pace. When the share done is unknown, or the work has been asked to stop, it should show just the running time. The display should need no translated words.

The box gives the user two signals today: the text of the current Progress and the position of m_bar. The bar is set from p.done on a scale of 0 to 1000 with its own text switched off, and for a negative share it becomes a busy indicator. Neither signal carries any time. The need is real because this class exists for work that may take minutes, and at that length the useful question is how much longer it takes.

Most of the data is already there. Run holds a QElapsedTimer called started, and showProgress already reads it to decide whether the box has waited out showAfterMs. It also receives the share done on every poll, and kPollMs is 200 ms. What is missing is a memory of earlier shares and a place in the box to put the result.

The simplest estimate divides the elapsed time by the share done. I decide against it because it weighs the first seconds of the work as heavily as the latest ones. If the work spends ten seconds preparing before its share moves, that average stays too pessimistic for a long while. I prefer the pace over roughly the last 15 seconds, which forgets a slow beginning and follows a later slowdown.

So a small Forecast class keeps steps, each a time and a share, and takes in a new one only when the share has changed. Work that reports in coarse steps would otherwise fill the window with identical samples and show no growth at all between two steps. With changes only, the expected total stays constant until the next step arrives, which is also calmer to look at. A plain deque is enough, since the polling rate limits how many steps fall within the window.

Trimming needs care. If I dropped everything older than 15 seconds, work that advances every 20 seconds would be left with a single step and no pace. I therefore drop the oldest step only while more than two remain and the second one is itself at least 15 seconds older than the newest. The front is then the last step from before the window, or the earliest one if the window is not yet full, and two steps always survive to be compared.

Take a share that grows steadily by 0.003 per second from zero. After 30 seconds it is 0.09, so the present code puts the bar at 90 of 1000 and tells the user nothing else. With the forecast, the step kept from around 15 seconds has a share of about 0.045, so the remaining 0.91 needs about 303 seconds and the total is about 333 seconds. Rounded up to the next multiple of five seconds that is 335, and the box reads "0:30 / 5:35".

For coarse work, take a share that rises by 0.06 every 20 seconds. At 40 seconds the steps at 20 and 40 seconds remain, and they again give a total of about 333 seconds. Ten seconds later no new step has come, the forecast is unchanged, and the box reads "0:50 / 5:35". If the work runs past its expected total, showing a total smaller than the running time would be absurd, so the larger of the two is shown.

The first moments are too noisy to judge, since one early jump could promise an end that is far off. No total appears until the kept steps span at least three seconds. Until then the box shows the running time alone, for example "0:02". The rounding to five seconds serves the same calm: the estimate can shift a little on each poll, and an exact last digit would flicker.

Three other situations need a decision. A negative share means the extent is unknown, so the forecast is cleared and the running time remains. A share that falls, perhaps because a second phase counts from zero again, also clears the old steps, since comparing across the fall would give a negative pace. An extremely slow pace could produce a total too large to be meaningful or even to convert safely to qint64, so anything from 100 hours upwards counts as not known.

Stopping also changes the meaning of the total. Once the stop flag is set, the work ends early and a forecast of its full length is misleading. The text is therefore made by Run, which looks at the flag, and stop() refreshes the label at once as it disables the button. Closing the box arrives at the same function through the rejected signal, so it gets the same treatment.

The wording deserves thought because the title and the button text come from the plan, so this code has so far needed no phrases of its own. Something like "3 minutes left" would bring in a phrase with plural forms to translate. A media player's form of running time and total, "0:30 / 5:35", needs no words and is widely understood. From one hour on, hours are put in front and the minutes get two digits, so 3,725 seconds reads "1:02:05".

The label sits to the left of the stop button in a shared row, with a stretch between them. The button keeps its place at the right, and the time uses space that is empty today. The alternative is to turn on the text of m_bar, but styles differ in where they draw it, and a busy bar may draw none, which would lose the running time exactly when the share is unknown. The new label is added after m_text, so a lookup of the first QLabel in the box should still find the progress text.

The class declaration lives in its header and does not have to change for this. The forecast belongs to one piece of work, so it goes into Run and starts empty each time, used only on the window's thread. The label belongs to the box, which is created once while m_box is null and then reused, so I give it an object name and look it up there. That lookup over a handful of children a few times a second costs practically nothing.

A test should pin down the visible text through that label: a bare time for an unknown share, a total once a steadily growing share has been followed for more than three seconds, and a bare time again immediately after stop(). Exact totals depend on the real clock, so checking the form of the text is more robust than checking its digits. The text line, the scale of the bar and the moment the box appears keep their present rules, because the comparison with showAfterMs still uses the time since the start.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,11 +10,22 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 constexpr int kPollMs = 200;
+// The pace of the work is judged by about this much of its latest time...
+constexpr qint64 kPaceWindowMs = 15000;
+// ...and not at all before it has been followed for this long.
+constexpr qint64 kSettleMs = 3000;
+// The expected total is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 kRoundMs = 5000;
+// A total from here on (100 hours) says nothing useful.
+constexpr qint64 kLongestMs = 360000000;
 
 // The work's own threads. Never destroyed, so that the process can end while work that was
 // given up finishes its last step.
@@ -28,12 +40,87 @@
     return *pool;
 }
 
+// When the work may be over, judged by how fast its share done has grown lately.
+class Forecast {
+public:
+    void add(qint64 ms, double done)
+    {
+        if (!m_steps.empty()) {
+            if (done == m_steps.back().done)
+                return;
+            // A share that falls is counted afresh.
+            if (done < m_steps.back().done)
+                m_steps.clear();
+        }
+        m_steps.push_back({ms, done});
+        // Two steps always stay, so that work with long steps has a pace too.
+        while (m_steps.size() > 2 && ms - m_steps[1].ms >= kPaceWindowMs)
+            m_steps.pop_front();
+    }
+
+    void clear() { m_steps.clear(); }
+
+    // The time the work takes in all, from its start; below 0: not known.
+    qint64 totalMs() const
+    {
+        if (m_steps.size() < 2)
+            return -1;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kSettleMs)
+            return -1;
+        const double total = last.ms + (1 - last.done) * span / (last.done - first.done);
+        if (total >= kLongestMs)
+            return -1;
+        return qint64(std::ceil(total / kRoundMs)) * kRoundMs;
+    }
+
+private:
+    struct Step {
+        qint64 ms;
+        double done;
+    };
+    std::deque<Step> m_steps;
+};
+
+// 65 seconds as 1:05; from an hour on with the hours in front, 1:02:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString front = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    return front
+        + QStringLiteral("%1:%2")
+              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name by which the box's label for the time is found.
+QString timeLabelName()
+{
+    return QStringLiteral("taskTime");
+}
+
 } // namespace
 
 struct LongTask::Run {
     Plan plan;
     std::atomic<bool> stop{false};
     QElapsedTimer started;
+    Forecast forecast; // used on the window's thread only
+
+    // The running time and, when it can be told, the expected total. No words, so nothing to
+    // translate.
+    QString timeText() const
+    {
+        const qint64 elapsed = started.elapsed();
+        // Work that was asked to stop does not run its full length.
+        const qint64 total = stop ? -1 : forecast.totalMs();
+        if (total < 0)
+            return clockText(elapsed);
+        return QStringLiteral("%1 / %2").arg(clockText(elapsed), clockText(std::max(elapsed, total)));
+    }
 };
 
 struct LongTask::Mailbox {
@@ -90,12 +177,18 @@
         m_bar = new QProgressBar;
         m_bar->setRange(0, 1000);
         m_bar->setTextVisible(false);
+        auto* timeLabel = new QLabel;
+        timeLabel->setObjectName(timeLabelName());
         m_stop = new QPushButton;
         auto* column = new QVBoxLayout(m_box);
         column->setSizeConstraint(QLayout::SetMinimumSize);
         column->addWidget(m_text);
         column->addWidget(m_bar);
-        column->addWidget(m_stop, 0, Qt::AlignRight);
+        auto* row = new QHBoxLayout;
+        row->addWidget(timeLabel);
+        row->addStretch();
+        row->addWidget(m_stop);
+        column->addLayout(row);
         connect(m_stop, &QPushButton::clicked, this, &LongTask::stop);
         // Closing the box, or Escape in it, stops the work as its button does.
         connect(m_box, &QDialog::rejected, this, &LongTask::stop);
@@ -120,6 +213,8 @@
         return;
     m_run->stop = true;
     m_stop->setEnabled(false);
+    // The expected total no longer holds.
+    m_box->findChild<QLabel*>(timeLabelName())->setText(m_run->timeText());
 }
 
 void LongTask::showProgress()
@@ -127,15 +222,20 @@
     if (!m_running)
         return;
     const Progress p = m_run->plan.progress ? m_run->plan.progress() : Progress();
+    const qint64 elapsed = m_run->started.elapsed();
     m_text->setText(p.text);
     m_text->setToolTip(p.text);
     if (p.done < 0) {
         m_bar->setRange(0, 0);
+        m_run->forecast.clear();
     } else {
+        const double share = std::min(1.0, p.done);
         m_bar->setRange(0, 1000);
-        m_bar->setValue(int(std::min(1.0, p.done) * 1000));
-    }
-    if (m_box->isHidden() && m_run->started.elapsed() >= m_run->plan.showAfterMs)
+        m_bar->setValue(int(share * 1000));
+        m_run->forecast.add(elapsed, share);
+    }
+    m_box->findChild<QLabel*>(timeLabelName())->setText(m_run->timeText());
+    if (m_box->isHidden() && elapsed >= m_run->plan.showAfterMs)
         m_box->show();
 }
 
